The manual command checks depend on rules that decide which page's modes and which lab each command is typed on, but no test covers those rules. In a lab's section, a destination without a caption of its own gets no lab, so a command there fails even though the lab is known. If one manual yields no commands at all, the checks still pass unnoticed. Such a destination should use its page's lab, failures should name the page and lab that were used, each manual should be required to name commands, and the rules should have tests.

The parameterised test is only as good as the `Case` values it receives. `cases` decides two things for each command: the table entry whose modes are tried, and the lab they are tried on. If either is wrong, the test exercises the console in the wrong place, and a command may be accepted there for the wrong reason. These two decisions are the part worth pinning down, and today they are buried in one function that can only be run against the shipped list of labs.

At present `cases` reads the manual in a first loop and fills two maps keyed by destination. `page_of` holds the nearest destination at or above that the table names. `lab_of` holds the lab of the first heading under the destination that is a caption. The second loop looks up the page, and when the page's lab is empty it takes `lab_of[c.dest]`.

That last step has the gap. The page is inherited from above, but the lab is not. Take a table entry `Own` with an empty lab and a caption `Lab A` that loads `a.exp`, followed by `@dest Steps` with the heading `## Steps` and a sentence naming `ping`. `page_of["Steps"]` is `Own`, so the modes are right, but `lab_of["Steps"]` is empty. The `Case` therefore has an empty lab, and the test stops at the assertion with "Steps: no lab for this command".

A manual's author would not expect that failure, because the section plainly belongs to the lab's page. With the new rule the same manual gives `ping` the page `Own` and the lab `a.exp`. The rule cannot alter any command that passes today. It applies only where the lab is still empty, and such a command already fails on the `ASSERT_FALSE` for the lab.

I could instead let the lab of the previous destination carry forward while the file is read. That would be wrong when a section has a caption of its own. Suppose `Own` has the caption `Lab A`, a destination `Other` below it has `Lab B`, and a destination `Last` after that has none. Carrying forward would give `Last` the lab `b.exp`, although its modes come from `Own`. The modes and the lab should come from the same page, so `Last` has to get `a.exp`.

For that reason the inheritance is a separate pass after the whole manual is read. A destination that the table names is its own page, so its lab is never replaced by another page's lab. The order in which the map is walked then does not matter. A page with no caption at all stays without a lab, and the existing assertion still reports it.

I split the reading of the manual into `places`, which returns the page and the lab for each destination, and leave `cases` to join those with the table. The captions become a parameter of `cases`, and `caption_labs` takes the path of the list. That lets a test supply a small manual, a small table and a few invented captions, without depending on the wording of the shipped manuals. The two instantiations pass the shipped list, so they work on the same data as before.

The precedence between labs stays as it is. A lab that the table names wins over any caption, since the caption matters only when the table's lab is empty. Where several headings under one destination are captions, the first one counts. Text above the first destination is looked up under the empty name, which is an entry in one of the two tables and absent from the other. Without that entry the modes are empty and the first assertion fails, as it should.

The failure text also needs to say more. It names the command's destination, which is enough only when the table has that same name. For a section that takes its modes from a page above, the reader has to work out which entry was used before judging whether the table or the manual is wrong. I keep the page's name in `Case` and print it with the lab when every mode refuses the command, and both assertions now give the page as well. The list of replies stays the same.

The other weakness is a suite that shrinks without anyone noticing. Both manuals feed the same parameterised suite, so if one of them yields no commands, for example because its file has moved and `read_lines` returns nothing, the other still fills the suite and everything passes. A plain test that asks each manual for at least one case closes that. I do not fix an exact number, because it would change with every sentence added to a manual.

I considered a stricter check that every entry of the two tables matches a destination in its manual. It would catch a misspelt name, but whether it holds today depends on the manuals' text, which I would have to check first. The same goes for asserting that each mode's entry lines are themselves accepted by the console. Both go beyond assigning pages and labs, so I leave them out.

The new tests need several small files, and the present test writes one by hand and removes it after the call to `named_commands`. If that call throws, the file stays behind. A small class that writes the file and removes it in its destructor covers this for all of them, so the present test moves to it with its text and its expectation unchanged. Each test uses its own file name, so tests running in separate processes at the same time do not overwrite one another's input.

The tests should state results as page, lab and device together, because an error in one can hide behind the others. For a manual with text above the first destination, a page `Fixed`, a section below it and a page `Own` captioned `Lab A`, the expected strings are `enable [] default R1`, `end [Fixed] fixed.con R2`, `exit [Fixed] fixed.con R2` and `ping [Own] a.exp WS1`. The different devices show that the modes really come from the entry named.

The remaining tests cover inheritance with the `Steps`, `Other` and `Last` sections, the precedence of the table's lab and of the first caption, and commands that have no page or no lab. One more test checks that a list line such as `labpath = \labs\a.exp` becomes the path that `shipped` gives for `a.exp`. None of them opens a console or loads a lab, so a mistake in the rules shows up on its own rather than as a set of refused commands.

@@ -30,7 +30,8 @@
 Mode vlan_database(const std::string& device) { return {device, {"enable", "vlan database"}}; }
 
 // The lab a page's commands are typed on (relative to tests/fixtures, or
-// "default" for the built-in lab) and the modes they belong in.
+// "default" for the built-in lab; empty for the lab the page's caption loads)
+// and the modes they belong in.
 struct Page {
     std::string lab;
     std::vector<Mode> modes;
@@ -100,7 +101,8 @@
 
 // The pages of the lab exercises manual by their destination. A lab's page
 // names no lab file: its commands are typed on the lab its caption loads from
-// the Labs window. The text above the first destination is the "" page.
+// the Labs window, and so are those of a destination below it that has no
+// caption of its own. The text above the first destination is the "" page.
 const std::map<std::string, Page>& lab_exercise_pages() {
     const std::string own;  // the lab the page's caption loads
     static const std::map<std::string, Page> pages = {
@@ -146,43 +148,67 @@
 
 const fs::path kEssentials = fs::path(TW_SOURCE_DIR) / "data/manuals/networking-essentials.md";
 const fs::path kLabExercises = fs::path(TW_SOURCE_DIR) / "data/manuals/lab-exercises.md";
-
-// A command with the page it is typed on.
+const fs::path kLabList = fs::path(TW_SOURCE_DIR) / "data/program/load_labs.txt";
+
+// A command with the page it is typed on and that page's name in the table.
 struct Case {
     NamedCommand command;
+    std::string page_name;
     Page page;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { PrintTo(c.command, os); }
 
 // The lab file each caption of the Labs window loads, as the table names labs.
-std::map<std::string, std::string> caption_labs() {
+std::map<std::string, std::string> caption_labs(const fs::path& list) {
     std::map<std::string, std::string> out;
-    for (const auto& [caption, path] : listed_labs(fs::path(TW_SOURCE_DIR) / "data/program/load_labs.txt"))
+    for (const auto& [caption, path] : listed_labs(list))
         out[caption] = shipped(path.substr(path.find_last_of('\\') + 1));
     return out;
 }
 
-std::vector<Case> cases(const fs::path& manual, const std::map<std::string, Page>& pages) {
-    // Each destination with the page it belongs to (the nearest above it that
-    // the table names) and the lab of its caption, the heading below it.
-    std::map<std::string, std::string> page_of, lab_of;
-    const auto labs = caption_labs();
+// Where a destination of a manual stands: the page it belongs to (the nearest
+// at or above it that the table names) and the lab of its caption, the first
+// heading below it that is one; without a caption, the lab of its page's.
+struct Place {
+    std::string page;
+    std::string lab;
+};
+
+std::map<std::string, Place> places(const fs::path& manual, const std::map<std::string, Page>& pages,
+                                    const std::map<std::string, std::string>& labs) {
+    std::map<std::string, Place> out;
     std::string page, dest;
     for (const auto& line : read_lines(manual)) {
-        if (line.rfind("#", 0) == 0 && lab_of[dest].empty() && labs.count(line.substr(line.find(' ') + 1)))
-            lab_of[dest] = labs.at(line.substr(line.find(' ') + 1));
-        if (line.rfind("@dest ", 0) != 0) continue;
-        dest = line.substr(6);
-        if (pages.count(dest)) page = dest;
-        page_of[dest] = page;
-    }
+        if (line.rfind("@dest ", 0) == 0) {
+            dest = line.substr(6);
+            if (pages.count(dest)) page = dest;
+            out[dest].page = page;
+        } else if (line.rfind("#", 0) == 0) {
+            const auto lab = labs.find(line.substr(line.find(' ') + 1));
+            if (lab != labs.end() && out[dest].lab.empty()) out[dest].lab = lab->second;
+        }
+    }
+    // A page is its own page, so its lab is settled before any is taken over.
+    for (auto& [name, place] : out) {
+        const auto above = out.find(place.page);
+        if (place.lab.empty() && above != out.end()) place.lab = above->second.lab;
+    }
+    return out;
+}
+
+// The commands of a manual, each with its page and the lab it is typed on: the
+// one the table names, else the one of the place the command stands at.
+std::vector<Case> cases(const fs::path& manual, const std::map<std::string, Page>& pages,
+                        const std::map<std::string, std::string>& labs) {
+    auto where = places(manual, pages, labs);
     std::vector<Case> out;
     for (const auto& c : named_commands(manual)) {
-        const auto known = pages.find(page_of[c.dest]);
+        const Place& place = where[c.dest];
+        const auto known = pages.find(place.page);
         Page p = known == pages.end() ? Page{} : known->second;
-        if (p.lab.empty()) p.lab = lab_of[c.dest];
-        out.push_back({c, p});
+        if (p.lab.empty()) p.lab = place.lab;
+        out.push_back({c, place.page, p});
     }
     return out;
 }
@@ -202,8 +228,9 @@
 
 TEST_P(NamedCommandTyped, IsTakenInOneOfItsPagesModes) {
     const Case& c = GetParam();
-    ASSERT_FALSE(c.page.modes.empty()) << c.command.dest << ": no page of the table names the modes of this command";
-    ASSERT_FALSE(c.page.lab.empty()) << c.command.dest << ": no lab for this command";
+    ASSERT_FALSE(c.page.modes.empty()) << c.command.dest << ": no page of the table names the modes of this command"
+                                       << " (nearest page \"" << c.page_name << "\")";
+    ASSERT_FALSE(c.page.lab.empty()) << c.command.dest << ": no lab for this command (page \"" << c.page_name << "\")";
     std::string replies;
     for (const Mode& mode : c.page.modes) {
         LabConsole lab;  // each try on the lab as it opens
@@ -213,7 +240,8 @@
         replies += mode.device + " after \"" + (mode.entry.empty() ? "" : mode.entry.back()) + "\": " +
                    reply.substr(0, reply.find('\n')) + "\n";
     }
-    ADD_FAILURE() << "\"" << c.command.text << "\" on " << c.command.dest << " is refused in every mode:\n" << replies;
+    ADD_FAILURE() << "\"" << c.command.text << "\" on " << c.command.dest << " (page \"" << c.page_name << "\", lab "
+                  << c.page.lab << ") is refused in every mode:\n" << replies;
 }
 
 std::string case_name(const ::testing::TestParamInfo<Case>& info) {
@@ -223,24 +251,43 @@
     return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Essentials, NamedCommandTyped, ::testing::ValuesIn(cases(kEssentials, essentials_pages())),
+INSTANTIATE_TEST_SUITE_P(Essentials, NamedCommandTyped,
+                         ::testing::ValuesIn(cases(kEssentials, essentials_pages(), caption_labs(kLabList))), case_name);
+INSTANTIATE_TEST_SUITE_P(LabExercises, NamedCommandTyped,
+                         ::testing::ValuesIn(cases(kLabExercises, lab_exercise_pages(), caption_labs(kLabList))),
                          case_name);
-INSTANTIATE_TEST_SUITE_P(LabExercises, NamedCommandTyped,
-                         ::testing::ValuesIn(cases(kLabExercises, lab_exercise_pages())), case_name);
+
+// A file of the given text in the temporary folder, removed with the object.
+class TextFile {
+public:
+    TextFile(const std::string& name, const std::string& text) : path_(fs::temp_directory_path() / name) {
+        std::ofstream(path_) << text;
+    }
+    ~TextFile() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    TextFile(const TextFile&) = delete;
+    TextFile& operator=(const TextFile&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 // The rules that find the commands of a page: code spans outside console
 // blocks and figures, prompts left out, a sentence or table row that says the
 // simulator does not offer something left out, placeholders filled in.
 TEST(ManualCommands, AreTheCodeSpansOfTheText) {
-    const auto file = fs::temp_directory_path() / "tw-manual-commands.md";
-    std::ofstream(file) << "@dest One\n# One\nIn `R1(config)#` type `hostname NAME`; then `end`.\n"
-                           "    R1#`show version`\n"
-                           "@figure topology Figure\nnode `x`\n@end\n"
-                           "@dest Two\n## Two\n| `ip route NETWORK MASK NEXT-HOP` | global |\n"
-                           "| `show port-security` | not offered in the simulator |\n"
-                           "Real PCs have `arp -a`, which the simulated PCs do not offer; `ipconfig/all` shows more.\n";
-    const auto commands = named_commands(file);
-    fs::remove(file);
+    const TextFile file("tw-manual-commands.md",
+                        "@dest One\n# One\nIn `R1(config)#` type `hostname NAME`; then `end`.\n"
+                        "    R1#`show version`\n"
+                        "@figure topology Figure\nnode `x`\n@end\n"
+                        "@dest Two\n## Two\n| `ip route NETWORK MASK NEXT-HOP` | global |\n"
+                        "| `show port-security` | not offered in the simulator |\n"
+                        "Real PCs have `arp -a`, which the simulated PCs do not offer; `ipconfig/all` shows more.\n");
+    const auto commands = named_commands(file.path());
     std::vector<std::string> seen;
     for (const auto& c : commands) seen.push_back(c.dest + ": " + c.text);
     EXPECT_EQ(seen, (std::vector<std::string>{"One: hostname LAB", "One: end",
@@ -248,6 +295,72 @@
                                               "Two: ipconfig/all"}));
 }
 
+// Both manuals feed one suite, so one that yields no command goes unnoticed there.
+TEST(ManualCommands, AreNamedByEachManual) {
+    EXPECT_FALSE(cases(kEssentials, essentials_pages(), caption_labs(kLabList)).empty());
+    EXPECT_FALSE(cases(kLabExercises, lab_exercise_pages(), caption_labs(kLabList)).empty());
+}
+
+// A small table and its captions, for the rules that give a command its page
+// and its lab.
+std::map<std::string, Page> small_pages() {
+    return {{"", {"default", {user("R1")}}},
+            {"Fixed", {"fixed.con", {global("R2")}}},
+            {"Own", {"", {user("WS1")}}}};
+}
+
+std::map<std::string, std::string> small_labs() { return {{"Lab A", "a.exp"}, {"Lab B", "b.exp"}}; }
+
+// The commands of a small manual as "command [page] lab device".
+std::vector<std::string> placed(const std::string& name, const std::string& manual) {
+    const TextFile file(name, manual);
+    std::vector<std::string> out;
+    for (const Case& c : cases(file.path(), small_pages(), small_labs()))
+        out.push_back(c.command.text + " [" + c.page_name + "] " + c.page.lab + " " +
+                      (c.page.modes.empty() ? "nowhere" : c.page.modes.front().device));
+    return out;
+}
+
+TEST(ManualPages, ACommandBelongsToTheNearestPageAboveIt) {
+    EXPECT_EQ(placed("tw-manual-pages-nearest.md",
+                     "Type `enable`.\n@dest Fixed\n# Fixed\nType `end`.\n@dest Below\n## Below\nType `exit`.\n"
+                     "@dest Own\n# Lab A\nType `ping`.\n"),
+              (std::vector<std::string>{"enable [] default R1", "end [Fixed] fixed.con R2", "exit [Fixed] fixed.con R2",
+                                        "ping [Own] a.exp WS1"}));
+}
+
+TEST(ManualPages, ADestinationWithoutACaptionKeepsTheLabOfItsPage) {
+    EXPECT_EQ(placed("tw-manual-pages-below.md",
+                     "@dest Own\n# Lab A\nType `ipconfig`.\n@dest Steps\n## Steps\nType `ping`.\n"
+                     "@dest Other\n## Lab B\nType `arp`.\n@dest Last\nType `tracert`.\n"),
+              (std::vector<std::string>{"ipconfig [Own] a.exp WS1", "ping [Own] a.exp WS1", "arp [Own] b.exp WS1",
+                                        "tracert [Own] a.exp WS1"}));
+}
+
+TEST(ManualPages, TheTablesLabComesBeforeACaptionAndTheFirstCaptionBeforeTheNext) {
+    EXPECT_EQ(placed("tw-manual-pages-order.md",
+                     "@dest Fixed\n# Lab A\nType `end`.\n@dest Own\n# Own\n## Lab B\n## Lab A\nType `ping`.\n"),
+              (std::vector<std::string>{"end [Fixed] fixed.con R2", "ping [Own] b.exp WS1"}));
+}
+
+TEST(ManualPages, ACommandWithoutAPageOrACaptionIsGivenNoModesOrNoLab) {
+    const TextFile file("tw-manual-pages-none.md", "Type `enable`.\n@dest Own\n# No caption\nType `ping`.\n");
+    auto pages = small_pages();
+    pages.erase("");
+    const auto found = cases(file.path(), pages, small_labs());
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_TRUE(found[0].page.modes.empty());
+    EXPECT_EQ(found[1].page.modes.size(), 1u);
+    EXPECT_TRUE(found[1].page.lab.empty());
+}
+
+TEST(ManualPages, ACaptionLoadsTheShippedFileOfItsPath) {
+    const TextFile list("tw-manual-pages-labs.txt",
+                        "labname = Lab A\nlabpath = \\labs\\a.exp\nlabname = Lab B\nlabpath = \\labs\\b.con\n");
+    EXPECT_EQ(caption_labs(list.path()),
+              (std::map<std::string, std::string>{{"Lab A", shipped("a.exp")}, {"Lab B", shipped("b.con")}}));
+}
+
 TEST(ManualCommands, AReplyIsARefusalOnlyWhenItBeginsWithOne) {
     EXPECT_TRUE(refused("incomplete command\nR1#\n"));
     EXPECT_TRUE(refused("Command Not Found\nWS1:\n"));
